Scaling the signal energy logarithmically for the peak-height histogram first marks which neighbouring values rise, and on most x86 builds this handles two doubles at a time. Builds for 64-bit ARM, and x64 builds with MSVC, silently fall back to one value at a time, although both targets always have suitable vector instructions. Please give 64-bit ARM builds with GCC or Clang, and MSVC x64 builds, the same two-at-a-time treatment for doubles. The marks must be identical to those of the one-at-a-time code, including undecided pairs, and other targets must keep building as they do today.

The paired code in markRises is compiled only under `#if defined(__SSE2__)`, and the include of emmintrin.h hangs on the same macro. GCC and Clang define `__SSE2__` for x86-64, so those builds get it. A 64-bit ARM compiler does not define it, and neither does MSVC, even for x64, where SSE2 is part of the base instruction set. On both targets `k` is still 0 when the loop `for (; k < length; ++k)` begins, so that loop takes the whole chunk. Nothing warns about this, because the output is right and only the work per value differs.

This matters because marking touches every sample. The slice code passes a whole window's energy trace to accumulateSignedLog as doubles, so the missing vector code probably shows on long windows. I make no claim about how much faster either target becomes. That has to be measured on the hardware, and the detection benchmark already runs accumulateSignedLog.

MSVC only needs a wider condition, since the existing intrinsics are available there too. I test `_M_X64` next to `__SSE2__` at the include, and define PEAK_HEIGHTS_SSE2 or PEAK_HEIGHTS_NEON at that point. markRises then asks for the chosen name. Repeating the compiler conditions in two places would let the include and the code that depends on it drift apart, which is the kind of mistake that shows up only on a platform nobody is building at the moment.

Compiling the SSE2 block with MSVC brings one trap. Its constant is called `small`, and a Windows SDK header, rpcndr.h, defines `small` as a macro for `char`. I do not know that this header reaches the file through its includes, and it probably does not. Still, a later include could bring it in and produce a baffling syntax error. I therefore call the two bounds `lowest` and `highest`. Only the two declarations and the two comparison lines for `inRange` use the old names, and the values stay smallMagnitude and largeMagnitude.

For ARM I write a second block with NEON intrinsics and keep the steps and names of the SSE2 one. A thin layer of wrappers around both instruction sets would avoid the duplication, but it would need about a dozen small functions to save one short loop. Side by side, the two blocks can be compared step by step. I also considered leaving the job to automatic vectorisation of the scalar loop, but that depends on the compiler and its options, and the existing SSE2 block suggests it was not relied upon for x86 either.

The flags must keep their meaning: 1 for a sure rise, 0 for surely none, and 2 where only the logarithms can tell. Take `here` = -3 and `next` = -2. The magnitudes are `a` = 2 and `b` = 3, so `away` is false and `toward` is true, and the pair is decided. `nextNegative` is true, so the exclusive or of `away` and `nextNegative` gives 1. That is correct, because the negated logarithm rises from -3 to -2. Today an ARM build reaches the same 1 through the scalar loop; with NEON it comes out of one lane.

Now take `here` = 3 and `next` = 3. Neither magnitude exceeds the other times apartRatio, so the pair is undecided and the flag is 2. A zero on either side fails the `lowest` comparison and also gives 2. A NaN makes each ordered comparison it enters false, so it fails the range test as well, and an infinity fails against `highest`. In the NEON code `vbslq_u64` picks `rise` where `decided` is set and 2 elsewhere, which covers all of these cases without a branch.

Storing the result needs some care. `vst1q_s64` takes an `int64_t` pointer, and on 64-bit Linux that is `long`, while qint64 is `long long`. A cast would compile, but storing through one type and reading through the other breaks the aliasing rules, and an optimiser may act on that after inlining. I read the two lanes with `vgetq_lane_u64` and assign them to `rises[k]` and `rises[k + 1]` as ordinary qint64 values.

The bounds carry over unchanged. The condition `k + 2 <= length` means the second load ends at `v[length]`, which the comment on the function already allows it to read. With an odd length the last flag is left to the scalar loop, and with length 1 the paired loop does not run. The `std::is_same` check keeps 16-bit samples out of the new block, just as it does for SSE2.

A test should compare the counts of accumulateSignedLog with those of accumulate over values scaled by signedLogScale, on a build for each target. The input should have odd and even lengths and mix sign changes, zeros, equal neighbours, neighbours closer than apartRatio, infinities and NaN. Such values should land in both lanes, so the same data should also run with its first value skipped. A target with neither macro remains worth building, since it takes only the scalar loop and serves as the reference.

@@ -5,8 +5,15 @@
 #include <cmath>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The vector instructions markRises uses for doubles: SSE2, which MSVC does not
+// announce with __SSE2__ although every x64 processor has it, or the NEON of 64-bit
+// ARM. Other targets take one value at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PEAK_HEIGHTS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PEAK_HEIGHTS_NEON
+#include <arm_neon.h>
 #endif
 
 HistogramRange makePeakHeightHistogramRange(qint32 sampleMin, qint32 sampleMax)
@@ -71,16 +78,20 @@
 // rises[k], k < length: 1 when signedLogScale(v[k + 1]) - signedLogScale(v[k]) > 0
 // surely holds and 0 when it surely does not, by the test of signedLogRises; 2 where
 // only the logarithms can tell. Reads v[0] to v[length].
+// With SSE2 or NEON, doubles are taken in pairs; the plain loop at the end does what
+// is left over, and everything on other targets, with the same flags. A change to the
+// test belongs in all three.
 template <typename T>
 void markRises(const T *v, int length, qint64 *rises)
 {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(PEAK_HEIGHTS_SSE2)
     if (std::is_same<T, double>::value) {
         const double *d = reinterpret_cast<const double *>(v);
         const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-        const __m128d small = _mm_set1_pd(smallMagnitude);
-        const __m128d large = _mm_set1_pd(largeMagnitude);
+        // Not "small": a Windows header defines that as a macro.
+        const __m128d lowest = _mm_set1_pd(smallMagnitude);
+        const __m128d highest = _mm_set1_pd(largeMagnitude);
         const __m128d ratio = _mm_set1_pd(apartRatio);
         const __m128d zero = _mm_setzero_pd();
         const __m128i one = _mm_set1_epi64x(1);
@@ -90,8 +101,8 @@
             const __m128d here = _mm_loadu_pd(d + k);
             const __m128d a = _mm_and_pd(next, magnitude);
             const __m128d b = _mm_and_pd(here, magnitude);
-            const __m128d inRange = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(a, small), _mm_cmple_pd(a, large)),
-                                               _mm_and_pd(_mm_cmpge_pd(b, small), _mm_cmple_pd(b, large)));
+            const __m128d inRange = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(a, lowest), _mm_cmple_pd(a, highest)),
+                                               _mm_and_pd(_mm_cmpge_pd(b, lowest), _mm_cmple_pd(b, highest)));
             const __m128d nextNegative = _mm_cmplt_pd(next, zero);
             const __m128d clear = _mm_andnot_pd(_mm_xor_pd(nextNegative, _mm_cmplt_pd(here, zero)), inRange);
             const __m128d away = _mm_cmpgt_pd(a, _mm_mul_pd(b, ratio));
@@ -100,6 +111,33 @@
             const __m128i rise = _mm_and_si128(_mm_castpd_si128(_mm_xor_pd(away, nextNegative)), one);
             const __m128i flag = _mm_or_si128(_mm_and_si128(decided, rise), _mm_andnot_si128(decided, two));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(rises + k), flag);
+        }
+    }
+#elif defined(PEAK_HEIGHTS_NEON)
+    if (std::is_same<T, double>::value) {
+        const double *d = reinterpret_cast<const double *>(v);
+        const float64x2_t lowest = vdupq_n_f64(smallMagnitude);
+        const float64x2_t highest = vdupq_n_f64(largeMagnitude);
+        const float64x2_t ratio = vdupq_n_f64(apartRatio);
+        const uint64x2_t one = vdupq_n_u64(1);
+        const uint64x2_t two = vdupq_n_u64(2);
+        for (; k + 2 <= length; k += 2) {
+            const float64x2_t next = vld1q_f64(d + k + 1);
+            const float64x2_t here = vld1q_f64(d + k);
+            const float64x2_t a = vabsq_f64(next);
+            const float64x2_t b = vabsq_f64(here);
+            const uint64x2_t inRange = vandq_u64(vandq_u64(vcgeq_f64(a, lowest), vcleq_f64(a, highest)),
+                                                 vandq_u64(vcgeq_f64(b, lowest), vcleq_f64(b, highest)));
+            const uint64x2_t nextNegative = vcltzq_f64(next);
+            const uint64x2_t clear = vbicq_u64(inRange, veorq_u64(nextNegative, vcltzq_f64(here)));
+            const uint64x2_t away = vcgtq_f64(a, vmulq_f64(b, ratio));
+            const uint64x2_t toward = vcgtq_f64(b, vmulq_f64(a, ratio));
+            const uint64x2_t decided = vandq_u64(clear, vorrq_u64(away, toward));
+            const uint64x2_t rise = vandq_u64(veorq_u64(away, nextNegative), one);
+            const uint64x2_t flag = vbslq_u64(decided, rise, two);
+            // By lane: int64_t, which the vector stores take, need not be qint64.
+            rises[k] = qint64(vgetq_lane_u64(flag, 0));
+            rises[k + 1] = qint64(vgetq_lane_u64(flag, 1));
         }
     }
 #endif
